The message box takes an over and a disabled colour for its buttons through CMsgBox::SetColours, but the words on the buttons are painted in the plain text colour whatever state the button is in. The player therefore gets no answer from the label when the mouse rests on a button. Make a button's label show the over colour while the mouse is on the button, and the disabled colour while the button item is disabled. At rest it keeps the text colour it has today. New colours set while a box is up should show on that box as well.

SetColours takes four colours: one for text and three for the buttons, in the order normal, over, disabled. The text colour is passed to each label when the label is made, and the other three go to each button's SetColors. A button's visible words, however, are not the button's own text. They are a separate CTxtItem that MakeLabel creates with s.textColour and that sits in its own widget over the button. The button therefore knows its over and disabled colours, but it has no text on which to show them.

The cause is that MakeLabel receives a fixed colour and hands it to CTxtItem::Create, after which nothing in the label refers to the button. The label and the button are siblings that share a place on the screen and nothing else. To follow the button's state, the label needs to know which button it belongs to, and it needs a moment at which to look at that button.

The simplest moment to look is the draw. I can derive a small label class from CTxtItem in the anonymous namespace, give it a pointer to its button, and override Draw so that it sets m_nColour and then calls CTxtItem::Draw. The base Draw probably paints with m_nColour, since that is the item's public colour field and no other one is described for the text itself. That is the one assumption about the base class worth checking first.

The alternative is to keep an array of label pointers in MsgBoxState and recolour the labels from CMsgBox::Update after the group has updated. I prefer not to do that. The box is a widget group that the current page hangs into its own tree, so the page may well update and draw it through that tree without calling CMsgBox::Update at all. A label that decides at its own Draw works whichever way the group is driven, and it needs no further pointers in the state.

Another option is to give the words to the button as its own text and drop the label widget. That would change the resting colour from the text colour to the normal colour, which by default means from 0xFF000000 to 0xFFFFFFFF. It would also change how the words are laid out over the sprite and remove the grey shadow that MakeLabel sets. That is a different look for each existing box, while the need here is only for the two other states to become visible.

For the same reason the label at rest keeps State().textColour, not the normal colour. With the default settings, a button under the mouse has its label painted in 0xFF000000 today, exactly like a button without the mouse. With the new class, PickColour returns the button's m_nOverColour, which is 0xFFC4544B, and goes back to 0xFF000000 once m_bMouseOver is false. If the button item is disabled, the result is 0xFFC0C0C0 where it is 0xFF000000 today.

The order of the tests in PickColour matters. A button can be disabled while the mouse is on it, and m_bMouseOver may then still be true, depending on how the button's update treats a disabled item. The disabled test comes first, so the label shows the disabled colour in that case and never suggests that a click would work. The test reads the button item's own flag through IsEnabled, because the item is what the label points to.

Since the over and disabled colours come from the button's own fields, the button stays the one place where a built box keeps them. SetColours today only stores the values in the state, so a box that is already up keeps its old colours. If I left that alone, the labels would take a new text colour at their next draw but keep the old over colour, which is worse than either consistent answer. SetColours therefore also passes the three button colours to each button of the present box.

That loop needs SetColors, which CButtonBase declares and CItem does not, so the buttons array becomes an array of CButtonItem pointers. Comparing such a pointer with a widget's CItem pointer still compiles through the usual conversion to the base class. The entries start as null and the loop skips null ones, so a call made before any box exists, as a game's start-up would make it, only stores the settings. The same check covers a box with fewer than three buttons.

The message text uses the same label class with a null button, so PickColour always gives it the text colour. Take a box shown with the default black text, followed by SetColours with a text colour of 0xFF202020. Today the message stays at 0xFF000000 until another box is built. With the new class its next draw uses 0xFF202020, and so do the labels of the buttons at rest.

The label holds a plain pointer to the button, so lifetime needs a thought. Both items belong to widgets added to the same group, which is deleted as a whole, and the label reads the button only while it is being created or drawn. It does not touch the button in its destructor, so the order in which the children are deleted does not matter. A failed allocation of the label still returns null, as it does now.

A test should build a box with known colours, draw it, and check the label's m_nColour with the button at rest, with m_bMouseOver set, and with the button disabled, including disabled and under the mouse together. It should also check that the colour returns to the text colour when the mouse leaves. A second test should call SetColours with the box up, draw again, and compare the message label, a resting button label and one under the mouse. Right after the box is built the colour is still the text colour, so existing checks made at that point should hold.

@@ -5,7 +5,9 @@
  * sprite files to Init. Init deletes any earlier box and builds a centred group: background,
  * message label, then a button widget and a label widget for each button. Update, Draw, PreRefresh
  * and Refresh forward to the group only while one exists. OnEvent matches a released item against
- * the stored button pointers to report the button's 1-based number.
+ * the stored button pointers to report the button's 1-based number. The labels pick their colour
+ * at each draw: a button's label shows whether the button is under the mouse or disabled, and
+ * SetColours reaches a box that is already up.
  */
 #include "scene/MsgBox.h"
 
@@ -41,12 +43,13 @@
     std::string spare;
     // Indexed directly by MsgBoxSlot, A to E.
     ButtonSlot slots[5];
-    // Passed as given to every text label; the three button colours go to each button's SetColors
-    // in the order normal, over, disabled.
+    // The colour of the message and of the label of a button at rest; the three button colours go
+    // to each button's SetColors in the order normal, over, disabled, and the button's label takes
+    // the last two from there.
     uint32_t textColour = 0xFF000000u;
     uint32_t buttonColours[3] = {0xFFFFFFFFu, 0xFFC4544Bu, 0xFFC0C0C0u};
     // The button items of the built box, by button number - 1.
-    CItem* buttons[3] = {nullptr, nullptr, nullptr};
+    CButtonItem* buttons[3] = {nullptr, nullptr, nullptr};
     std::string context;
 };
 
@@ -132,15 +135,45 @@
     return index == count - 1 ? ANCHOR_BOTTOM_RIGHT : ANCHOR_BOTTOM_CENTRE;
 }
 
+// A text of the box: the message, or the words over a button. The buttons are built without a text
+// of their own, so their over and disabled colours show only through these labels.
+class CBoxLabel : public CTxtItem
+{
+public:
+    // The button whose state the label shows, null for the message. Both items belong to the same
+    // group and go with it.
+    explicit CBoxLabel(const CButtonItem* button) : m_pButton(button) {}
+
+    // The colour is picked anew at each draw, however the page drives the group.
+    void Draw() override
+    {
+        m_nColour = PickColour();
+        CTxtItem::Draw();
+    }
+
+    // Disabled comes before over: a button disabled under the mouse must not look ready.
+    uint32_t PickColour() const
+    {
+        if (m_pButton && !m_pButton->IsEnabled())
+            return m_pButton->m_nDisabledColour;
+        if (m_pButton && m_pButton->m_bMouseOver)
+            return m_pButton->m_nOverColour;
+        return State().textColour;
+    }
+
+private:
+    const CButtonItem* m_pButton;
+};
+
 // Allocates without throwing and returns null when that fails; a created label always gets a grey
-// shadow.
-CTxtItem* MakeLabel(const char* name, const char* text, uint32_t colour, float w, float h, int32_t hAlign,
-                    int32_t vAlign)
-{
-    CTxtItem* label = new (std::nothrow) CTxtItem();
+// shadow. The button is the one the label stands on, null for the message.
+CTxtItem* MakeLabel(const char* name, const char* text, const CButtonItem* button, float w, float h,
+                    int32_t hAlign, int32_t vAlign)
+{
+    CBoxLabel* label = new (std::nothrow) CBoxLabel(button);
     if (!label)
         return nullptr;
-    label->Create(name, text, 0, colour, 0.0f, 0.0f, hAlign, vAlign, w, h);
+    label->Create(name, text, 0, label->PickColour(), 0.0f, 0.0f, hAlign, vAlign, w, h);
     label->m_bShadow = true;
     label->m_nShadowColour = 0xFF808080u;
     return label;
@@ -205,7 +238,7 @@
                                                   HINT_NONE, false, false);
     if (message)
     {
-        message->AttachItem(MakeLabel("MsgBox_Txt", text, s.textColour, w * 0.9f, h * 0.7f, ALIGN_CENTRE,
+        message->AttachItem(MakeLabel("MsgBox_Txt", text, nullptr, w * 0.9f, h * 0.7f, ALIGN_CENTRE,
                                       VALIGN_CENTRE));
         // Both the widget and its item are disabled, as for each button's label below, while
         // button widgets stay enabled.
@@ -252,7 +285,7 @@
         if (!labelWidget)
             continue;
         labelWidget->AttachItem(
-            MakeLabel("MsgBox_Txt1", StringOf(ids[i]), s.textColour, -1.0f, -1.0f, ALIGN_CENTRE, VALIGN_CENTRE));
+            MakeLabel("MsgBox_Txt1", StringOf(ids[i]), button, -1.0f, -1.0f, ALIGN_CENTRE, VALIGN_CENTRE));
         labelWidget->Enable(false);
         if (labelWidget->m_pItem)
             labelWidget->m_pItem->Enable(false);
@@ -333,6 +366,11 @@
     s.buttonColours[0] = normal;
     s.buttonColours[1] = over;
     s.buttonColours[2] = disabled;
+    // A box already up follows from its next draw: the labels read the text colour from the state
+    // and the other two from their button, which is given the new ones here.
+    for (CButtonItem* button : s.buttons)
+        if (button)
+            button->SetColors(normal, over, disabled);
 }
 
 CWidgetGroup* CMsgBox::GetBox() { return State().box; }
